Some decimal text tests pass where the behaviour they cover could be wrong. A comparison case calls only one of DecimalLess and DecimalGreater, in one direction, so a contradictory answer from the other goes unseen, and an expected false does not say whether the pair is equal or refused. The check after a failed SplitDecimal looks at the fraction only, and a case whose operation has no branch passes without checking anything. Make these situations fail. Keep what is checked today; comparison case names may change. The library itself stays as it is.

The weakness is in the test logic, not in the decimal functions. Three spots in this file can report success although the property they are meant to guard is broken: the comparison branches of the switch, the end of that switch, and the last lines of SplitKeepsSignAndDigits. I treat them as one problem, because in each of them a wrong result produces a green test.

The comparison branches are the largest gap. Op::Less evaluates only DecimalLess(c.a, c.b), and Op::Greater evaluates only DecimalGreater(c.a, c.b), each against flag. A row therefore learns one boolean about its pair. The comment above the branches already admits that false from both comparisons does not prove equality, but no row acts on that. A row that expects false is consistent with a pair that is equal, ordered the other way, or refused as not a number.

The pair "10" and "9.99" shows the effect. Today the row greater_10_and_9_99 calls DecimalGreater("10", "9.99") and expects true. If DecimalLess("10", "9.99") also returned true, no row would notice, since that call does not occur in the table. With the pair treated as one ordering, the same row expects DecimalGreater to be true and DecimalLess to be false, and it expects the opposite answers once the operands are swapped.

The refused pairs have the same gap. For "x" and "1" only DecimalLess is asked, and for "1" and "" only DecimalGreater is asked. The header promises false from both functions when either text is not a number, so half of that promise is untested for each pair. The equal pair "2" and "2.00" fares a little better, with three rows, but DecimalGreater("2.00", "2") is still missing.

I could close this by adding the missing mirror rows. That would need up to four rows per pair, and the next person to add a pair could forget one of them again. Instead I replace Op::Less and Op::Greater with a single Op::Compare, whose branch makes all four calls. The expected order goes into n, which comparison rows have so far filled with an unused 0: -1 for less, 0 for neither and 1 for greater. DecimalCase needs no new field, so the rows of the other operations keep their shape.

An order of 0 alone would still merge equal and refused pairs, because both give false four times. For Compare, flag therefore states whether both operands are numbers, and the branch checks this with IsDecimalNumber. The pair "2" and "2.00" has n 0 and flag true, while "x" and "1" has n 0 and flag false. If "2.00" stopped being recognised as a number, the comparisons would return false and look equal, but the check against flag would fail.

Some existing rows become duplicates under this scheme. The rows for "1.05" and "1.5" in both orders collapse into one, because the branch swaps the operands itself. The same holds for "-0" and "0", for "2" and "2.00", and for "-2" and "-1.5". Each call that the old rows made is still made with the same expected answer. The visible cost is that a few case names disappear, so a test filter that spells out one of them would have to be adapted.

The freed space goes to pairs where the spelling differs but the value does not: ".5" and "0.5", "-1.5" and "-1.50", "+3" and "3.". The header supports all of them, since only "-" counts as negative and digit strings are compared on padded copies. I also add "-10" and "-9.99", where the longer integer part belongs to the smaller number, and the pair "x" and "x", where identical texts are still not numbers. The sign of zero keeps its own row, because the header deliberately makes "-0" less than "0".

The second spot is the end of the switch. The comment on Op says that a value without a branch would check nothing and still pass, which describes a trap without removing it. Every branch ends in a return, so execution gets past the switch only when no branch matched. An ADD_FAILURE there makes such a case fail. I prefer this to a default label, because a default would silence the compiler warning that many builds give for an unhandled enum value. The comment on Op has to change with it, as it would otherwise be false.

The third spot is the failed split. After ".5" has been split, sign and integer are empty and fraction is "5". The test then splits "1.2.3", expects false and looks only at fraction. Suppose SplitDecimal stored "1" in integer before it met the second point: today the test passes. Even a check that integer is still empty would miss a function that clears its outputs first, because clearing an empty string changes nothing.

I therefore put the markers "s" and "i" into sign and integer before the refused inputs and check all three outputs after each of them. The fraction keeps its "5", so the existing expectation stays. Beside "1.2.3" I use "-4x", which has a sign and a digit before the bad character, and the empty text, which has nothing to parse. With the faulty function from the previous paragraph, integer would hold "1" instead of "i" after "1.2.3", and the test would fail. A SCOPED_TRACE tells which input was responsible.

The new expectations follow from the comments in base/decimal_text.h, which promise unchanged outputs for a non-number and describe how signs and zeros compare. I therefore expect them to hold with the functions as they stand, though the suite still has to be built and run to confirm that. The things worth verifying are that the case names stay unique and contain only letters, digits and underscores, and that no use of the two old enum values is left behind.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each value selects one branch of the switch in the test below, and with it the fields of a case
-// that are read. The switch has no default, so a value added here without a branch there would
-// check nothing and still pass.
-enum class Op { IsNumber, Add, Subtract, Round, Pad, Less, Greater, AtMostDecimals, Negate };
+// that are read. The switch has no default: a case whose value has no branch there reaches the
+// end of the test body and fails.
+enum class Op { IsNumber, Add, Subtract, Round, Pad, Compare, AtMostDecimals, Negate };
 
 // Rows fill the fields by position, so a field that an operation does not read still needs a
 // filler: "", 0 or false. The false that ends an Add or Pad row expects nothing.
@@ -23,11 +23,14 @@
     Op op;
     std::string a;
     std::string b;    // second operand
-    int n;            // decimals for Round, Pad and AtMostDecimals
+    // Decimals for Round, Pad and AtMostDecimals. For Compare the expected order of a and b: -1
+    // where a is less, 1 where a is greater, 0 where it is neither.
+    int n;
     std::string text; // expected text (arithmetic, Round, Pad, Negate)
     // For Round this is the return value: true where decimals were dropped, false where the text
-    // stays as it was, as with "2.3" rounded to 2.
-    bool flag;        // expected result (tests, comparisons, Round)
+    // stays as it was, as with "2.3" rounded to 2. For Compare it tells whether both operands are
+    // numbers, which separates an equal pair from a refused one.
+    bool flag;        // expected result (tests, Compare, Round)
 };
 
 // Cases print as their name in test listings.
@@ -52,14 +55,16 @@
     case Op::AtMostDecimals:
         EXPECT_EQ(HasAtMostDecimals(c.a, c.n), c.flag);
         return;
-    // False also when an operand is not a number, so false from both comparisons does not prove
-    // equality. Trailing zeros do not count ("2" equals "2.00"), but the sign of zero does: "-0"
-    // is less than "0".
-    case Op::Less:
-        EXPECT_EQ(DecimalLess(c.a, c.b), c.flag);
-        return;
-    case Op::Greater:
-        EXPECT_EQ(DecimalGreater(c.a, c.b), c.flag);
+    // Both comparisons run in both directions, so that they cannot contradict each other. They are
+    // false also when an operand is not a number, so false from all four does not prove equality;
+    // the first check does the rest. Trailing zeros do not count ("2" equals "2.00"), but the sign
+    // of zero does: "-0" is less than "0".
+    case Op::Compare:
+        EXPECT_EQ(IsDecimalNumber(c.a) && IsDecimalNumber(c.b), c.flag);
+        EXPECT_EQ(DecimalLess(c.a, c.b), c.n < 0);
+        EXPECT_EQ(DecimalGreater(c.a, c.b), c.n > 0);
+        EXPECT_EQ(DecimalLess(c.b, c.a), c.n > 0);
+        EXPECT_EQ(DecimalGreater(c.b, c.a), c.n < 0);
         return;
     // The longer fraction sets the decimals of the sum: -1.25 and -0.8 add as 1.25 + 0.80 and give
     // "-2.05". A carry may lengthen the integer part, as 9.99 + 0.01 gives "10.00".
@@ -91,6 +96,8 @@
         EXPECT_EQ(text, c.text);
         return;
     }
+    // Every branch returns, so only an operation without a branch gets here.
+    ADD_FAILURE() << "no branch for the operation of this case";
 }
 
 // Expected texts are exact, zeros included. Each group also holds inputs that must be refused or
@@ -141,21 +148,20 @@
     {"round_to_whole", Op::Round, "-2.5", "", 0, "-3", true},
     {"round_negative_decimals_refused", Op::Round, "2.5", "", -1, "2.5", false},
     // Comparison.
-    {"less_2_and_2_00", Op::Less, "2", "2.00", 0, "", false},
-    {"less_2_00_and_2", Op::Less, "2.00", "2", 0, "", false},
-    {"greater_2_and_2_00", Op::Greater, "2", "2.00", 0, "", false},
-    {"greater_007_and_7", Op::Greater, "007", "7", 0, "", false},
-    {"less_minus_1_and_0_5", Op::Less, "-1", "0.5", 0, "", true},
-    {"less_minus_2_and_minus_1_5", Op::Less, "-2", "-1.5", 0, "", true},
-    {"less_1_05_and_1_5", Op::Less, "1.05", "1.5", 0, "", true},
-    {"less_1_5_and_1_05", Op::Less, "1.5", "1.05", 0, "", false},
-    {"less_minus_0_and_0", Op::Less, "-0", "0", 0, "", true},
-    {"less_0_and_minus_0", Op::Less, "0", "-0", 0, "", false},
-    {"greater_0_and_minus_0", Op::Greater, "0", "-0", 0, "", true},
-    {"greater_minus_1_5_and_minus_2", Op::Greater, "-1.5", "-2", 0, "", true},
-    {"greater_10_and_9_99", Op::Greater, "10", "9.99", 0, "", true},
-    {"less_not_a_number", Op::Less, "x", "1", 0, "", false},
-    {"greater_not_a_number", Op::Greater, "1", "", 0, "", false},
+    {"equal_2_and_2_00", Op::Compare, "2", "2.00", 0, "", true},
+    {"equal_007_and_7", Op::Compare, "007", "7", 0, "", true},
+    {"equal_point_5_and_0_5", Op::Compare, ".5", "0.5", 0, "", true},
+    {"equal_minus_1_5_and_minus_1_50", Op::Compare, "-1.5", "-1.50", 0, "", true},
+    {"equal_plus_3_and_3_point", Op::Compare, "+3", "3.", 0, "", true},
+    {"less_minus_1_and_0_5", Op::Compare, "-1", "0.5", -1, "", true},
+    {"less_minus_2_and_minus_1_5", Op::Compare, "-2", "-1.5", -1, "", true},
+    {"less_minus_10_and_minus_9_99", Op::Compare, "-10", "-9.99", -1, "", true},
+    {"less_1_05_and_1_5", Op::Compare, "1.05", "1.5", -1, "", true},
+    {"less_minus_0_and_0", Op::Compare, "-0", "0", -1, "", true},
+    {"greater_10_and_9_99", Op::Compare, "10", "9.99", 1, "", true},
+    {"no_order_x_and_1", Op::Compare, "x", "1", 0, "", false},
+    {"no_order_1_and_empty", Op::Compare, "1", "", 0, "", false},
+    {"no_order_x_and_x", Op::Compare, "x", "x", 0, "", false},
     // Decimals and padding.
     {"at_most_2_decimals", Op::AtMostDecimals, "0.95", "", 2, "", true},
     {"more_than_2_decimals", Op::AtMostDecimals, "0.951", "", 2, "", false},
@@ -183,8 +189,17 @@
     EXPECT_EQ(sign, "");
     EXPECT_EQ(integer, "");
     EXPECT_EQ(fraction, "5");
-    EXPECT_FALSE(SplitDecimal("1.2.3", sign, integer, fraction));
-    EXPECT_EQ(fraction, "5"); // unchanged on failure
+    // A refused text leaves all three outputs unchanged. The sign and the integer part are empty
+    // by now, so they get markers first; clearing them would go unnoticed otherwise.
+    sign = "s";
+    integer = "i";
+    for (const char* refused : {"1.2.3", "-4x", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SplitDecimal(refused, sign, integer, fraction));
+        EXPECT_EQ(sign, "s");
+        EXPECT_EQ(integer, "i");
+        EXPECT_EQ(fraction, "5");
+    }
 }
 
 // Reads the separators in force without setting them, so it depends on a process whose decimal
